The window tests for opening and showing a delivered file from the Queue screen cover only a desktop that has no application for the file and no file manager that answers. Nothing pins the ordinary outcome, where the file opens or its folder is shown and the user is told nothing. A desktop that has an application but refuses the file twice is not covered either. Please cover these outcomes with real clicks in the window, and also check which file the desktop is asked to show. Existing checks must stay.

The fixture gives each test a `FakeLauncher` as `desktop` and a `RecordingClipboard`, but everything else needed to reach a clickable row sits in the body of one test. That body writes the media file, stores a completed item, loads the window on the queue, waits for `queueRow0`, and looks up the model and the two popups. The test then goes straight to a desktop that finds no application, and it ends on a file manager that does not answer.

So every outcome checked there is a failure. A screen that put up an alert after a successful open could pass, because the test never lets an open succeed. The same holds for a reveal that works. The user meets these outcomes most often, and for them the right behaviour is silence once the wait is over.

The third gap is a refusal. `MediaOpener` distinguishes `noApplicationCanOpen` from `accessDenied`, where an application exists but opening was refused twice. The default `FakeLauncher` names no application, so the present test can only reach the first of the two. The window should tell the user about the second as well, and only after the retry has been refused.

I could append these phases to the existing test, but it already walks through several states in order, and a failure early on would hide all the later ones. Separate tests are better, and they need the same starting point. I therefore move the setup into a fixture function, `showDeliveredItem()`, and make `folder`, `file`, `screen`, `progress` and `alert` fixture members. Because the members keep the names of the old locals, the rest of the existing test reads and behaves as it does now.

The moved setup contains fatal assertions, which only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a window that does not load ends the test instead of leaving a null `screen` to be dereferenced. The function hands over `desktop` as it is at the time of the call, so a test that wants a differently scripted launcher replaces the member first. The fixture's `TearDown` then releases whichever launcher is current.

For the successful open I hold the launcher, click the row's primary button, and wait until the progress popup is open and `waitingOpens()` is 1. After release, `defaultAnswer` is still true, so the open succeeds. The popup must go away, `hasNotice()` must be false and the alert must not be visible. `opened()` must hold the URL of `file` exactly once. Checking the presenter's notice as well as the popup matters, because an alert that was only about to appear would not be visible yet.

The Show button follows in the same test, with `revealAnswer` left at true. A reveal has no hold in `FakeLauncher`, so the progress popup may come and go too quickly to observe, and I make no claim about it. Instead I wait until `revealed()` equals the one expected URL and the presenter is no longer `busy()`. Waiting for `busy()` alone would be weaker, since it says nothing about the desktop having been asked. After that there must again be neither a notice nor a visible alert.

For the refusal I build a launcher with the answers false and false and an application called `player.desktop`. Once the alert is open, `opened()` must hold the file's URL twice, and the notice's failure must be `accessDenied`. The two scripted answers are deliberate: a third attempt would get `defaultAnswer`, which is true, and no alert would appear at all. I do not copy the sentence for this failure into the test. I compare the alert's text with the notice's `message`, which is meant to be shown as it is, so the check is that the window shows what the presenter published.

Two examples show the difference. With a launcher that answers true to `/Videos/Mountain timelapse.mp4` under the temporary folder, no present check runs against that answer, while the new test expects one opened URL and no notice. With the answers false and false and an application present, the present test has no counterpart either. The new one expects two opened URLs and an open alert with `accessDenied`.

The existing test can also say more about what the desktop is asked. When the alert offers "Show in File Manager", nothing should have been revealed yet, because that is the user's choice, so I expect `revealed()` to be empty there. At the end, after the row's own Show button, the list should hold the file's URL twice: once from the alert's follow-up and once from the row. Without that, an alert saying "Copy Path" does not show that the button asked for the right file.

The retry waits for the presenter's delay, which defaults to 400 milliseconds, so the refusal test probably takes a little longer than the others. That is real asynchronous work, and `waitUntil` handles it without a sleep in the test. The comment at the top of the file speaks only of a missing application and file manager, so its wording has to admit a refusal and a desktop that simply does as asked. No production code needs to change, since these tests describe behaviour the presenter already declares.

@@ -1,5 +1,5 @@
 // Opening and showing a delivered file from the Queue screen of the main window,
-// where the desktop takes its time and then has no application for the file nor
+// where the desktop takes its time and may refuse the file, or have no application nor
 // a file manager that answers: real QML offscreen, real clicks, a launcher that
 // holds its answer as a slow desktop does.
 
@@ -22,10 +22,35 @@
 protected:
     std::shared_ptr<test::FakeLauncher> desktop = std::make_shared<test::FakeLauncher>();
     std::shared_ptr<test::RecordingClipboard> clipboard = std::make_shared<test::RecordingClipboard>();
+    const QString folder = temp.path() + QStringLiteral("/Videos");
+    const QString file = folder + QStringLiteral("/Mountain timelapse.mp4");
+    // Found by showDeliveredItem().
+    QueueScreenModel* screen = nullptr;
+    QObject* progress = nullptr;
+    QObject* alert = nullptr;
 
     void TearDown() override {
         desktop->setHeld(false);
         MainWindowFixture::TearDown();
+    }
+
+    // The window on the Queue screen with `file` delivered in its one row, asking `desktop`.
+    void showDeliveredItem() {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(test::writeFile(file, "media"));
+        DownloadItem done = test::storedItem(QStringLiteral("Mountain timelapse"), DownloadStatus::completed());
+        done.filePath = file;
+        done.totalBytes = 48 * 1024 * 1024;
+        files->saveItems({done}).get();
+        ASSERT_TRUE(load(SidebarSelection::queue));
+        ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("queueRow0")) != nullptr; }));
+        screen = window->findChild<QueueScreenModel*>(QStringLiteral("queueModel"));
+        ASSERT_TRUE(screen);
+        screen->setLauncher(desktop);
+        screen->setClipboard(clipboard);
+        progress = window->findChild<QObject*>(QStringLiteral("queueMediaActionProgress"));
+        alert = window->findChild<QObject*>(QStringLiteral("queueMediaActionAlert"));
+        ASSERT_TRUE(progress && alert);
     }
 
     // The popup's part named `name` (its text or a button), searched below the popup only.
@@ -48,23 +73,7 @@
 }  // namespace
 
 TEST_F(MediaActionWindow, TheWaitIsShownAtOnceAndAFolderNoFileManagerShowsIsToldWithItsPath) {
-    const QString folder = temp.path() + QStringLiteral("/Videos");
-    const QString file = folder + QStringLiteral("/Mountain timelapse.mp4");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(test::writeFile(file, "media"));
-    DownloadItem done = test::storedItem(QStringLiteral("Mountain timelapse"), DownloadStatus::completed());
-    done.filePath = file;
-    done.totalBytes = 48 * 1024 * 1024;
-    files->saveItems({done}).get();
-    ASSERT_TRUE(load(SidebarSelection::queue));
-    ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("queueRow0")) != nullptr; }));
-    auto* screen = window->findChild<QueueScreenModel*>(QStringLiteral("queueModel"));
-    ASSERT_TRUE(screen);
-    screen->setLauncher(desktop);
-    screen->setClipboard(clipboard);
-    QObject* progress = window->findChild<QObject*>(QStringLiteral("queueMediaActionProgress"));
-    QObject* alert = window->findChild<QObject*>(QStringLiteral("queueMediaActionAlert"));
-    ASSERT_TRUE(progress && alert);
+    ASSERT_NO_FATAL_FAILURE(showDeliveredItem());
     EXPECT_FALSE(isOpen(progress));
 
     // The desktop looks for an application for seconds, and finds none: the
@@ -84,6 +93,7 @@
               "No app on this computer can open Mountain timelapse. Show it in the file manager to open it another "
               "way.");
     EXPECT_EQ(textOf(alert, QStringLiteral("alertAction")), "Show in File Manager");
+    EXPECT_TRUE(desktop->revealed().isEmpty()) << "showing the file is the user's choice";
 
     // Its follow-up finds no file manager: the notice says so, with the folder's path to copy.
     desktop->revealAnswer = false;
@@ -104,4 +114,34 @@
     ASSERT_TRUE(test::waitUntil([&] { return isOpen(alert); }));
     EXPECT_EQ(textOf(alert, QStringLiteral("alertAction")), "Copy Path");
     EXPECT_FALSE(progress->property("visible").toBool());
+    EXPECT_EQ(desktop->revealed(), (QList<QUrl>{QUrl::fromLocalFile(file), QUrl::fromLocalFile(file)}));
 }
+
+TEST_F(MediaActionWindow, AnOpenedFileAndAShownFolderEndTheWaitWithoutANotice) {
+    ASSERT_NO_FATAL_FAILURE(showDeliveredItem());
+    const QList<QUrl> asked{QUrl::fromLocalFile(file)};
+    desktop->setHeld(true);
+    ASSERT_TRUE(click(test::findItem(item(QStringLiteral("queueRow0")), QStringLiteral("primaryAction"))));
+    ASSERT_TRUE(test::waitUntil([&] { return isOpen(progress) && desktop->waitingOpens() == 1; }));
+    desktop->setHeld(false);
+    ASSERT_TRUE(test::waitUntil([&] { return !progress->property("visible").toBool(); }));
+    EXPECT_FALSE(screen->mediaActions()->hasNotice() || alert->property("visible").toBool());
+    EXPECT_EQ(desktop->opened(), asked);
+
+    ASSERT_TRUE(click(test::findItem(item(QStringLiteral("queueRow0")), QStringLiteral("secondaryAction0"))));
+    ASSERT_TRUE(test::waitUntil([&] { return desktop->revealed() == asked && !screen->mediaActions()->busy(); }));
+    EXPECT_FALSE(screen->mediaActions()->hasNotice() || alert->property("visible").toBool());
+}
+
+TEST_F(MediaActionWindow, AFileRefusedTwiceThoughAnApplicationIsThereIsTold) {
+    // A third request would be accepted, and nothing told.
+    desktop = std::make_shared<test::FakeLauncher>(std::deque<bool>{false, false}, QStringLiteral("player.desktop"));
+    ASSERT_NO_FATAL_FAILURE(showDeliveredItem());
+    ASSERT_TRUE(click(test::findItem(item(QStringLiteral("queueRow0")), QStringLiteral("primaryAction"))));
+    ASSERT_TRUE(test::waitUntil([&] { return isOpen(alert); }));
+    EXPECT_EQ(desktop->opened(), (QList<QUrl>{QUrl::fromLocalFile(file), QUrl::fromLocalFile(file)}));
+    ASSERT_TRUE(screen->mediaActions()->hasNotice());
+    const MediaActionNotice notice = screen->mediaActions()->noticeValue();
+    EXPECT_EQ(notice.failure, MediaOpener::Failure::accessDenied);
+    EXPECT_EQ(textOf(alert, QStringLiteral("alertText")), notice.message);
+}
